When we start a child program with handed descriptors, the result depends on the order of the pairs. If one pair's number in the child is also our descriptor in a later pair, the child silently receives the wrong file. Swapping two descriptors cannot work at all. We want any set of pairs with distinct child numbers to arrive correctly, in whatever order the caller lists them, with no extra descriptors left open in the child. If a handed descriptor cannot be set up, the start should fail with the usual "cannot start" error instead of running a child without it.

The loop over `request.handed_fds` adds one dup2 action per pair, in the order given. The child runs those actions in sequence, so each one sees the descriptor table that the earlier ones left behind. The existing comment admits the consequence: a pair's target must not be the source of a later pair. Nothing checks that rule, and breaking it raises no error.

The smallest failing input is a swap, with the pairs {3, 4} and {4, 3}. Today the child first copies 3 onto 4, which destroys our 4 in its table. It then copies 4 back onto 3, which by now is the same file. The child ends up with our descriptor 3 under both numbers, and our descriptor 4 is gone. `first_closed` is 5, both dup2 calls succeed, and the start is reported as a success.

The caller has little chance of avoiding this. The request is documented as pairs of our descriptor and the number in the child, with child numbers from 3 up, and that contract mentions no order. Our own descriptor numbers are whatever the kernel handed out, so whether a given request collides depends on what else is open at that moment.

Sorting the pairs would be the obvious first idea, and it does solve a chain. For {5, 3} and {3, 4}, running the second pair first is enough. It does not solve a cycle, because each pair in a swap destroys the other's source whichever goes first. A cycle needs a temporary number anyway, and once there is one it also covers chains, so I prefer a single mechanism over a sort plus a special case.

Another option is to duplicate the endangered descriptors in the parent before spawning. That opens real descriptors in our process, which need closing on each way out, and another thread that starts a program in between could pass them on. The file actions can do the same work inside the child, where the copies touch only its own table, so the parent has nothing to clean up.

So I compute a short plan from the pairs. When a source is the target of an earlier pair, the plan first copies it to a spare number, and the pair then reads from that spare. All the copies to spare numbers run before any pair is put in place, so every source is saved while it is still intact. For the swap, the steps become 4 to 5, 3 to 4 and 5 to 3, and the child gets both files under the requested numbers.

The spare numbers have to be chosen with care. They start at `first_closed`, which is one above the highest target, so no pair writes over them, and the close-from action that follows the copies removes them from the child. A spare must not be the source of another pair either. With {6, 3} and {3, 5}, `first_closed` is 6, but 6 is still needed as a source, so the plan passes over it and uses 7. The steps are 3 to 7, 6 to 3 and 7 to 5, and then everything from 6 up is closed.

Requests without a collision should behave as they do now. For {7, 3} and {8, 5}, the plan holds the same two dup2 steps in the same order, and the close still starts at 6. A pair whose two numbers match overwrites nothing, so I do not count it as a collision. Its step still goes through dup2 with equal numbers, which the present code relies on to clear close-on-exec. An empty list gives no steps and closes from 3, as before.

The return value of `posix_spawn_file_actions_adddup2` is discarded today. The call can refuse a pair, for example when a number is outside the process's descriptor limit, and the child then starts without that descriptor. Spare numbers make this more relevant, because they lie above the highest target and could cross the limit when the targets do not. A dropped copy to a spare would make a later step read the wrong number, which is the kind of silent error I want to remove.

I therefore keep the first error from adding the steps and call posix_spawn only if there was none. The attribute and file action cleanup still runs in both cases, and the failure goes through the existing "cannot start" text, with the cause taken from the returned error number. This is a visible difference for a request that contains an invalid number such as -1: it now fails where the child used to start without the descriptor. I think that is right, since a child that was promised a descriptor can hardly do its job without it. Callers that build pairs from optional descriptors, if there are any, still have to be checked.

`spawn_detached` is not affected, because the request it builds hands over no descriptors and so yields an empty plan. Two pairs with the same target remain a contradictory request, and the later one still wins. I leave that alone, since no arrangement could satisfy both pairs. The planning compares each source with the pairs before it, which is quadratic, but a request carries a handful of descriptors at most, so a lookup structure would only add noise.

A test should start a small child with pipes or files as handed descriptors and check what arrives under each number. The swap matters most, then a chain such as {5, 3} and {3, 4}, and then a case where the first candidate for a spare is itself a source. Each should also confirm that the child holds nothing above the highest target, which shows that the spares are gone. A last case hands over a target beyond the descriptor limit and expects an error that begins with "cannot start".

@@ -19,6 +19,8 @@
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -176,6 +178,51 @@
 
 namespace tolvex::platform::linux_impl {
 
+namespace {
+
+// The dup2 calls that give a child its handed descriptors, each as (from, to) in the order to run
+// them, and the lowest number to close in the child after them.
+struct FdPlan {
+  std::vector<std::pair<int, int>> steps;
+  int first_closed = 3;  // past the standard streams
+};
+
+// Plans the pairs so that none reads a number that an earlier one has overwritten. Such a source is
+// first copied to a spare number and taken from there: {3, 4} and {4, 3} become 4 to 5, 3 to 4 and
+// 5 to 3, with everything from 5 up closed at the end.
+FdPlan plan_handed_fds(const std::vector<std::pair<int, int>>& handed) {
+  FdPlan plan;
+  // Ends one above the highest target. With targets 3 and 5 it becomes 6.
+  for (const auto& pair : handed) plan.first_closed = std::max(plan.first_closed, pair.second + 1);
+
+  // Spare numbers start at first_closed, so no pair writes to them and the closing removes them. A
+  // number that is itself a source is passed over.
+  int spare = plan.first_closed;
+  auto take_spare = [&] {
+    while (std::ranges::any_of(handed, [&](const auto& pair) { return pair.first == spare; })) ++spare;
+    return spare++;
+  };
+
+  std::vector<std::pair<int, int>> placed;
+  placed.reserve(handed.size());
+  for (const auto& [ours, theirs] : handed) {
+    int source = ours;
+    // A pair whose numbers match leaves its descriptor as it is, so it overwrites nothing.
+    const bool overwritten = std::ranges::any_of(
+        placed, [&](const auto& pair) { return pair.first != pair.second && pair.second == source; });
+    if (overwritten) {
+      source = take_spare();
+      plan.steps.emplace_back(ours, source);
+    }
+    placed.emplace_back(source, theirs);
+  }
+  // The copies to spare numbers all come first, while every source is still intact.
+  plan.steps.insert(plan.steps.end(), placed.begin(), placed.end());
+  return plan;
+}
+
+}  // namespace
+
 Result<pid_t> spawn_program(const SpawnRequest& request) {
   // The arrays borrow the request's strings, which outlive the call, and end with the null pointer
   // that exec expects.
@@ -191,16 +238,16 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Starts past the standard streams and ends one above the highest target. With targets 3 and 5
-  // it becomes 6, so everything from 6 up is closed in the child. The actions run in the order
-  // added, so a pair's target must not be the source of a later pair.
-  int first_closed = 3;
-  for (const auto& [ours, theirs] : request.handed_fds) {
+  // The actions run in the order added, which the plan relies on. A step can be refused, for example
+  // for a number outside the descriptor limit; the child would then lack a descriptor, so the first
+  // error is kept and nothing is started.
+  int rc = 0;
+  const FdPlan plan = plan_handed_fds(request.handed_fds);
+  for (const auto& [from, to] : plan.steps) {
     // dup2 clears close-on-exec on the target (also when the numbers match).
-    posix_spawn_file_actions_adddup2(&actions, ours, theirs);
-    first_closed = std::max(first_closed, theirs + 1);
-  }
-  posix_spawn_file_actions_addclosefrom_np(&actions, first_closed);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, from, to);
+  }
+  posix_spawn_file_actions_addclosefrom_np(&actions, plan.first_closed);
   if (request.quiet) {
     for (int fd : {STDOUT_FILENO, STDERR_FILENO}) posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
   }
@@ -221,13 +268,15 @@
   // An empty environment means ours, not a child without variables.
   char* const* env = request.environment.empty() ? environ : envp.data();
   pid_t pid = 0;
-  // A bare name such as "tool" is looked up in PATH; "/usr/bin/tool" is used as given.
-  const int rc = request.program.find('/') == std::string::npos
-                     ? ::posix_spawnp(&pid, request.program.c_str(), &actions, &attr, argv.data(), env)
-                     : ::posix_spawn(&pid, request.program.c_str(), &actions, &attr, argv.data(), env);
+  if (rc == 0) {
+    // A bare name such as "tool" is looked up in PATH; "/usr/bin/tool" is used as given.
+    rc = request.program.find('/') == std::string::npos
+             ? ::posix_spawnp(&pid, request.program.c_str(), &actions, &attr, argv.data(), env)
+             : ::posix_spawn(&pid, request.program.c_str(), &actions, &attr, argv.data(), env);
+  }
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn returns the error number, so the text comes from rc and not from errno.
+  // The posix_spawn functions return the error number, so the text comes from rc and not from errno.
   if (rc != 0) return fail("cannot start " + request.program + ": " + errno_text(rc));
   return pid;
 }
